The dialog fuzz target checks that a run leaves no handle or block open and puts no file outside the destination folder, but it says nothing about the store being saved. A run that overwrites, truncates or removes the store's image file passes today. Saving must leave its source alone, so the target should also fail when that image's contents differ after a dialog run.

After a dialog run, RunDialog requires that OpenHandles and OpenBlocks are zero and that FilesOutside(Root()) counts nothing. The comment above FilesOutside says that it covers everything below the root except the store image. That exemption is needed, because the image legitimately lies outside "out", but it also means that nothing looks at the image again once the dialog has finished. The program exists to copy a store without altering it, so a stray write to the source is the worst thing it could do, and this target would not notice it.

I want RunDialog to take the bytes of store.img before it builds SimServices and to require the same bytes after the file check. The alternative is to pass in the contents that the fuzz input produced, but that changes RunDialog's parameters and every call. It would also blame the dialog if the image had been written incompletely in the first place, for example on a full temporary disk. Comparing before with after measures only what the run itself did. The price is two reads of the file per run, which should be small for fuzz inputs. I also prefer comparing bytes to comparing the modification time, because a timestamp may be too coarse to show a write that follows shortly after the file was created.

Take an image of 4096 bytes, and suppose a run changes the byte at offset 446. Today both open counts can be 0 and FilesOutside returns 0, so the run passes. With the comparison, the two strings have the same length but differ at offset 446, and Require traps. Now suppose the run removes the image instead. FilesOutside still returns 0, because a missing file adds nothing to its count. StoreBytes gets an error from file_size and returns an empty string, which does not equal the 4096 bytes taken earlier, so this run traps as well.

A truncated or grown image is caught through the length, since file_size is asked anew on each call. If the file cannot be read completely, StoreBytes keeps only the gcount() bytes that arrived, so zeros from the initial fill are never mistaken for contents. One limit remains: a run that writes back exactly the bytes already there passes, because the contents are the same. The comparison comes before the cleanup of "out", in line with the other requirements, so a failing run leaves its output files in place for inspection.

The existing requirements keep their order and meaning, and the layout of the fuzz input does not change, so saved inputs still describe the same devices. The simulated device probably opens the image for reading only, so correct runs should pass. To confirm that the check works, it is worth temporarily altering one byte of store.img inside a script and seeing the trap. The description at the top of the file has to mention the new guarantee too, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the dialog as a user drives it over a store with an arbitrary sector 0 and arbitrary
 // partition records: Partition mode with every partition chosen and saved, and Hidden mode saved.
-// Checks that nothing stays open and that no file appears anywhere but in the destination folder.
+// Checks that nothing stays open, that no file appears anywhere but in the destination folder and that
+// the store's image holds the same bytes after each run as before it.
 //
 // Input: byte 0 picks the sector size, byte 1 the partition count the store reports, byte 2 the number of
 // partition records; then per record a name length (up to 40), the name's bytes (each one character) and
@@ -46,7 +47,21 @@
   return root;
 }
 
-// Everything below the root except the store image: the only place files may appear is "out".
+// The store image's bytes as they are now; empty when the file is gone.
+std::string StoreBytes() {
+  const std::filesystem::path path = Root() / "store.img";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream image(path, std::ios::binary);
+  image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(image.gcount()));
+  return bytes;
+}
+
+// Everything below the root except the store image (StoreBytes looks at that one): the only place files
+// may appear is "out".
 std::size_t FilesOutside(const std::filesystem::path& root) {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -60,6 +75,7 @@
 }
 
 void RunDialog(const SimDevice& device, const std::function<void(HeadlessUser&)>& script) {
+  const std::string before = StoreBytes();
   SimServices sim(device);
   HeadlessBackend ui;
   ui.SetScript(script);
@@ -71,6 +87,8 @@
   Require(sim.OpenHandles() == 0);
   Require(sim.OpenBlocks() == 0);
   Require(FilesOutside(Root()) == 0);
+  // The store is only ever read: a save that changes, cuts or removes its source is a failure.
+  Require(StoreBytes() == before);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(Root() / "out", ec)) std::filesystem::remove(e.path(), ec);
 }
